When a day file is read and records with a broken race key or race number are dropped, the warning gives only their count. It should also say which records in the file they were, so that someone can look them up in a backup copy.

While it copies records into `lines`, `readCardFileLines` skips a record when `!key || race < 1 || race > kSeMaxRace` holds and increments `dropped`. The message built afterwards therefore knows how many records went, but not which ones. That matters because the lines returned here are what a writer puts back into the file, so the next rewrite probably removes the dropped records from disk. After that, the warning is the only trace of them.

The index is at hand in the loop, so I make `dropped` a vector of `size_t` and push `i` where the counter goes up today. `readFixedRecordFile` already has a wording for such a list: at most three 1-based positions joined by "・", then "ほか" and the number left over. Copying that loop would leave two versions to keep in step, so I move it into a helper, `recordPositions`, and call it from both functions. The text for damaged records is the same as before, because the helper receives the same `bad` vector and builds the string in the same way. Listing race keys instead would be less useful, since a broken key is one of the reasons for dropping a record.

Take a file whose third and fifth records have race numbers 13 and 00. Today the message ends in "レコード2件を除きました". With the change it ends in "レコード2件を除きました（3・5件目）". If the dropped indexes are 0, 1, 4, 6 and 8, the ending becomes "（1・2・5ほか2件目）". I put the positions after the existing sentence, so any code that searches for the current wording still finds it.

The positions count every record that was read, including blank ones that are kept, so they refer to the file and not to the returned lines. When nothing is dropped, there is still no message. Which records are dropped does not change either. A test should pin down the positions for two dropped records with good ones between them, and the shortened form for more than three. It should also check that the message for damaged records keeps its text.

@@ -37,6 +37,18 @@
 std::string describe(std::string_view type, std::string_view record)
 {
     return std::string(type) + "レコード(キー " + fromCp932(RecordView(record).raceKeyText()) + ")";
+}
+
+// Names records by their 0-based indexes for a message: at most three, 1-based and joined by "・".
+// For example, 0, 4, 7, 9 gives "1・5・8ほか1".
+std::string recordPositions(const std::vector<size_t>& indexes)
+{
+    std::string text;
+    for (size_t i = 0; i < indexes.size() && i < 3; ++i)
+        text += format("%s%zu", i == 0 ? "" : "・", indexes[i] + 1);
+    if (indexes.size() > 3)
+        text += format("ほか%zu", indexes.size() - 3);
+    return text;
 }
 
 int recordLengthOf(CardFileKind kind)
@@ -98,13 +110,7 @@
     f.count = f.damaged.size();
     f.bytes = std::move(records);
 
-    std::string what;
-    // At most three damaged records are named, 1-based and joined by "・". For example, bad = 0, 4,
-    // 7, 9 gives "1・5・8ほか1".
-    for (size_t i = 0; i < bad.size() && i < 3; ++i)
-        what += format("%s%zu", i == 0 ? "" : "・", bad[i] + 1);
-    if (bad.size() > 3)
-        what += format("ほか%zu", bad.size() - 3);
+    const std::string what = recordPositions(bad);
     const std::string name = path.filename().string();
     if (cut > 0)
         f.damage = format("%s: %zuバイトは%dバイトのレコードの整数倍ではありません"
@@ -127,7 +133,7 @@
         damage.push_back(f.damage);
     std::vector<std::string> lines;
     lines.reserve(f.count);
-    size_t dropped = 0;
+    std::vector<size_t> dropped; // 0-based indexes in the file
     for (size_t i = 0; i < f.count; ++i) {
         // Lines are held without their CR LF, in the same form as planned lines and blankSeLine.
         std::string line = f.bytes.substr(i * f.size, f.size - 2);
@@ -141,16 +147,18 @@
             const auto key = view.raceKey();
             const int race = key ? key->raceNo() : 0;
             if (!key || race < 1 || race > kSeMaxRace) {
-                ++dropped;
+                dropped.push_back(i);
                 continue;
             }
         }
         lines.push_back(std::move(line));
     }
     // Damaged records stay in their places; f.damage has named them.
-    if (dropped > 0)
-        damage.push_back(format("%s: レースキーかレース番号の壊れたレコード%zu件を除きました",
-                                path.filename().c_str(), dropped));
+    if (!dropped.empty())
+        damage.push_back(format("%s: レースキーかレース番号の壊れたレコード%zu件を除きました"
+                                "（%s件目）",
+                                path.filename().c_str(), dropped.size(),
+                                recordPositions(dropped).c_str()));
     return lines;
 }
 
